The tests of the expected execution positions grid cover amounts entered row after row, but not a user who goes back to a row and enters its amount again. We want that correction covered: after "Zapisz", the corrected row must hold the later amount and the other row its own. The correction must raise no Qt warning and no message, because a wrongly kept earlier amount would be stored unnoticed.

The header comment describes amounts that are typed and entered row after row, each taken once into its own row and stored by "Zapisz". That is a single pass down the grid. It says nothing of a user who has entered an amount, moved on, and then returns to an earlier row to put it right. The correction opens an editor on a cell whose earlier editor has already committed and closed, so it is a natural place for a stale value or a stale editor to show up.

I add a separate test, so that a failure says directly whether the plain pass or the correction is broken. Two plan positions are enough, because the correction needs one row to return to and one row to have moved on to. The test enters 11 into the first row, 22 into the second and then 33 into the first again. The amounts are chosen so that the likely faults give different results. The stored first row must be 33, a lost correction leaves 11, an amount added to the earlier one gives 44, and an amount written into the wrong row disturbs the 22. Today no expectation tied to a correction would notice any of these.

All three entries go through `hands::EnterIntoCell`, which clicks the cell, presses F2, selects the text, types over it and presses Enter. That is also how a user returns to a row, so the test needs no new helper. Setting the field through the dataset would be shorter, but it would bypass the editor, and the editor is what this test is about. I call `hands::Settle` after each entry, so that whatever the program leaves to the event loop has run before the next click. This also gives any late complaint from Qt about an editor time to arrive while `QtWarnings` is listening.

I do not want the test to assume which position the grid shows first. It therefore reads `PAR` from the dataset for rows 0 and 1 before typing, and builds the expected strings from those values. `stored` returns its rows in key order over a connection of its own, so the expected list is sorted before the comparison, and what is compared is the saved data and not the working copy. The expected strings follow the format that `stored` produces, for example `401/0/W=33` if 401 is the first row.

The test also pins down that the cursor stands on row 1 once the correction is entered, since Enter should move on after a correction just as it does after a first entry. At the end it expects no Qt warnings and no dialogs. The header comment gains a mention of the re-entered amount, because it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The positions grid of expected execution, where Enter moves to the next row: amounts typed and
-// entered row after row are each taken once into their own row and stored by "Zapisz", and Qt
-// says nothing of an editor handed to a view it no longer belongs to.
+// entered row after row are each taken once into their own row and stored by "Zapisz", an amount
+// entered again takes the place of the one its row took before, and Qt says nothing of an editor
+// handed to a view it no longer belongs to.
 
 #include "execution/expected/PWykWindowFixture.h"
 
@@ -74,4 +75,44 @@
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(q("|")).toStdString();
 }
 
+TEST_F(PWykGridEnter, AnAmountEnteredAgainTakesThePlaceOfTheEarlierOne)
+{
+    position(plan, "421", 0, 50);
+    position(plan, "401", 0, 100);
+    TdtmPrzewidWykon& m = open();
+    newDocument(m, QDate(2010, 6, 30));
+    const int unitDocument = m.CurrentUnitDocument();
+    QtWarnings warnings;
+    QStringList expected;  // "PAR/task/flow=amount" of each row as last typed
+    {
+        TfrmPrzewidWykon f(m, 0, q("0"));
+        f.show();
+        hands::Activate(f);
+        hands::ChooseTab(f.pgMain, ppDochodyWydatki);
+        QAbstractButton* expenditure = f.rgFlowDW->button(1);
+        QTest::mouseClick(expenditure, Qt::LeftButton, {}, QPoint(6, expenditure->height() / 2));
+        ASSERT_TRUE(expenditure->isChecked());
+        data::TableModel* model = f.gridDW->tableModel();
+        ASSERT_EQ(model->rowCount(), 2);
+        const int value = model->columnOfField(q("WARTOSC"));
+        const int par = model->dataSet()->FieldByName("PAR").Index();
+        expected << QStringLiteral("%1/0/W=33").arg(model->dataSet()->ValueAt(0, par).toString().trimmed())
+                 << QStringLiteral("%1/0/W=22").arg(model->dataSet()->ValueAt(1, par).toString().trimmed());
+        // The first row, the second, then back to the first to correct it.
+        hands::EnterIntoCell(f.gridDW, 0, value, q("11"));
+        hands::Settle();
+        hands::EnterIntoCell(f.gridDW, 1, value, q("22"));
+        hands::Settle();
+        hands::EnterIntoCell(f.gridDW, 0, value, q("33"));
+        hands::Settle();
+        EXPECT_EQ(f.gridDW->currentIndex().row(), 1) << "Enter moves to the next row after a correction";
+        hands::Click(f.btnZapiszDW);
+        f.close();
+    }
+    expected.sort();
+    EXPECT_EQ(stored(unitDocument), expected);
+    EXPECT_TRUE(warnings.texts().isEmpty()) << warnings.joined().toStdString();
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(q("|")).toStdString();
+}
+
 }  // namespace tarvo::test
